When CreatePopupHostWindow gets no position, it centres the popup on the desktop's work area, whichever monitor the owner is on. With two monitors, a popup can therefore open far from the window that it belongs to. The centring is also off whenever the work area does not start at 0, for example beside a taskbar docked left or top.

A top-level popup without a given position should open in the middle of the work area of its owner's monitor. Without an owner, the desktop's work area still applies. A popup larger than the area should start at the area's left or top edge. Positions that a caller passes must be kept.

CreatePopupHostWindow takes its area from GetWorkArea, which asks SystemParametersInfoW for SPI_GETWORKAREA. That call describes the primary monitor only. The owner is handed to CreateWindowExW but has no influence on the position, so a popup whose owner sits on a second monitor still opens on the first one unless the caller works out x and y itself.

Swapping in another monitor's work area is not enough, because the centring expression cannot handle an area with an offset. It computes (work.width - work.left - width) / 2, which treats work.width as if it were a right edge. GetWorkArea has already turned the edges into a size, so the left edge is subtracted a second time and never added back. The result is right only when work.left is 0, and the same holds for work.top in the y expression.

Two examples show this for the default width of 380. If a taskbar docked on the left gives a work area with left 60 and width 1860, the present expression yields (1860 - 60 - 380) / 2 = 710, while the centred position is 60 + (1860 - 380) / 2 = 800. For a second monitor with left 1920 and width 1920, the present expression would yield (1920 - 1920 - 380) / 2 = -190, which is not on that monitor at all, whereas the correct value is 2690. With left 0 and width 1920, both forms give 770, so the ordinary single-monitor setup keeps its position.

I therefore need two things: a lookup of the owner's work area and a centring calculation that starts from the area's own edge. The lookup uses MonitorFromWindow and GetMonitorInfoW, both of which come with windows.h, and reads rcWork. MONITOR_DEFAULTTONEAREST covers an owner that has been dragged off every monitor. If there is no owner, or if GetMonitorInfoW fails, the lookup returns what GetWorkArea returns, so a popup without an owner still goes by the desktop's work area.

I do not want to change GetWorkArea itself to take a window. It is declared for the rest of the toolkit, and both the message box code and the window procedure call it without arguments. A private helper in the unnamed namespace leaves that contract alone. Centring over the owner's rectangle would be another option, but it pushes a popup partly off the screen when the owner is near an edge, and the function already centres within a work area. Keeping that rule and choosing the right monitor is the smaller change in behaviour.

Both sources deliver a RECT, so the conversion from edges to a size belongs in one small function that GetWorkArea uses too. The comment about left 0 and right 1920 moves there with it. GetWorkArea still answers with an all-zero area when SystemParametersInfoW fails.

A popup wider or taller than the area needs a decision. Plain centring gives it a start before the area's edge, which on a second monitor means that it begins on the neighbouring one and that its top may be out of reach. I start such a popup at the area's edge instead, separately for each axis. This also settles the case of an all-zero area: the default size of 380 by 250 gives -190 and -125 today, and it will give 0 and 0.

The style needs care as well. A caller may pass WS_CHILD, and then x and y count from the parent's client area rather than from the screen. Using a monitor that starts at 1920 would add a meaningless 1920 to that position. For this reason I read the style before choosing the area, and a child window keeps using GetWorkArea. The same local then goes to CreateWindowExW, so the default kPopupHostDefaultStyle is still applied when no style is given.

Explicit positions are untouched, because x and y still go through value_or, each on its own. A caller that gives only x therefore gets a centred y. Menus pass their owner or parent here and probably set both coordinates, so I expect no difference for them. The message box code fetches the work area itself and probably computes its own position, which means that it would not follow the owner's monitor through this change alone; that still has to be checked.

A test should create a popup with an owner and no position, and then compare its window rectangle with the middle of rcWork for the owner's monitor. It should compute the expected value from the real area instead of assuming that the area starts at 0. Further cases should cover a popup without an owner, a width beyond the work area that must start at the left edge, and an explicit x combined with a centred y. A machine with one monitor cannot show the move to another monitor, so that case needs a second display.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 calls the toolkit needs: style words, the desktop work area, window icons, popup
  * host windows, topmost placement, GDI+ text measuring and the popup message hook.
- * CreatePopupHostWindow builds on GetWorkArea and GetWindowIcon. PopupHook reads each popup's kind
- * and its menu links from window properties that its creator sets.
+ * CreatePopupHostWindow builds on GetWorkArea and GetWindowIcon, and centres a popup without a given
+ * position on its owner's monitor. PopupHook reads each popup's kind and its menu links from window
+ * properties that its creator sets.
  */
 #include "ui/core/native_glue.h"
 
@@ -14,6 +15,31 @@
 
 // Extended selects GWL_EXSTYLE and Normal selects GWL_STYLE.
 int StyleIndex(StyleWord word) { return word == StyleWord::Extended ? GWL_EXSTYLE : GWL_STYLE; }
+
+// The edges become a size: a work area from left 0 to right 1920 gives width 1920.
+WorkArea WorkAreaFromEdges(const RECT& edges) {
+  return WorkArea{edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The work area of the monitor that shows `owner`, or of the nearest monitor when the owner lies
+// outside all of them. Without an owner, or when the monitor cannot be read, this is the desktop's
+// work area.
+WorkArea GetOwnerWorkArea(HWND owner) {
+  if (!owner) return GetWorkArea();
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info)) return GetWorkArea();
+  return WorkAreaFromEdges(info.rcWork);
+}
+
+// The left (or top) position that centres `length` in an area starting at `areaStart`. Anything
+// longer than the area starts at the area's edge, so that it does not begin on a neighbouring
+// monitor.
+int CentredStart(int areaStart, int areaLength, int length) {
+  const int spare = areaLength - length;
+  return spare > 0 ? areaStart + spare / 2 : areaStart;
+}
 
 }  // namespace
 
@@ -34,8 +60,7 @@
 WorkArea GetWorkArea() {
   RECT area{};
   if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return {};
-  // The edges become a size: a work area from left 0 to right 1920 gives width 1920.
-  return WorkArea{area.left, area.top, area.right - area.left, area.bottom - area.top};
+  return WorkAreaFromEdges(area);
 }
 
 HICON GetWindowIcon(HWND hwnd, bool big) {
@@ -46,7 +71,11 @@
 }
 
 HWND CreatePopupHostWindow(HWND owner, const PopupHostOptions& options) {
-  const WorkArea work = GetWorkArea();
+  const DWORD style = options.style.value_or(kPopupHostDefaultStyle);
+  // A child window's position counts from its parent's client area and not from the screen, so the
+  // offset of the owner's monitor must not enter it.
+  const bool isChild = (style & WS_CHILD) != 0;
+  const WorkArea work = isChild ? GetWorkArea() : GetOwnerWorkArea(owner);
   int width = 380;
   int height = 250;
   // Without a width both sizes take their defaults; the height alone is not consulted.
@@ -55,16 +84,16 @@
     // A width given without a height yields a height of 0.
     height = options.height.value_or(0);
   }
-  // For example, with work width 1920, left 0 and the default width 380, x is (1920 - 0 - 380) / 2
-  // = 770.
-  const int x = options.x.value_or((work.width - work.left - width) / 2);
-  const int y = options.y.value_or((work.height - work.top - height) / 2);
+  // A coordinate that is not given centres the popup in the work area. For example, with work left
+  // 1920, work width 1920 and the default width 380, x is 1920 + (1920 - 380) / 2 = 2690.
+  const int x = options.x.value_or(CentredStart(work.left, work.width, width));
+  const int y = options.y.value_or(CentredStart(work.top, work.height, height));
   // Names and titles are converted to UTF-16 through ToWide before creation.
   const std::wstring className = ToWide(options.className.value_or("Ex_DirectUI"));
   const std::wstring title = ToWide(options.title.value_or(""));
 
   HWND hwnd = CreateWindowExW(options.extendedStyle.value_or(0), className.c_str(), title.c_str(),
-                              options.style.value_or(kPopupHostDefaultStyle), x, y, width, height, owner, nullptr,
+                              style, x, y, width, height, owner, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) return nullptr;
   // Each icon is read and then set on the window itself, so a window that only had class icons now
